A start that finds the lock held keeps trying to reach the running instance, but it does not notice when that instance ends in the meantime. Quitting the program and starting it again at once can therefore end in Unreachable, although no instance is left. A start that is still trying should become the first instance once the lock is free, and later starts should be able to hand over to it. If the lock file can no longer be made during the wait, it should run without hand-over, as it does when the first try fails that way.

Start makes one decision about the lock and then stops looking at it. It calls tryLock(100), and if that fails with LockFailedError, it enters a loop of 20 attempts. Each attempt calls HandOver and then sleeps for kWaitMs / 40, which is 50 ms. When all 20 attempts fail, Start returns Unreachable. The loop does not ask whether the lock is still held.

That fits a holder that is still starting up, because its server appears within a few attempts and HandOver succeeds. It does not fit a holder that is on its way out. Once that process stops listening, further attempts to connect have nobody to reach, and the remaining ones only use up time. The result is then wrong by its own definition: Unreachable means that an instance holds the lock but did not answer, and here no process holds the lock any more.

Take the name kestrow-1000, parameters containing x.kprj, and a holder that is quitting. Suppose it has stopped listening, and releases the lock while the second process is in its third pause. Under the present lines the third HandOver has failed, and so do the 17 after it, so Start returns Unreachable and x.kprj has reached no instance. With the lock tried again after each pause, the try after the third pause succeeds, the loop ends, and Start goes on to removeServer and the new QLocalServer as for any first instance.

The same input with a healthy holder must give what it gives now. The first try for the lock fails, the first HandOver connects, and Start returns HandedOver before it reaches a pause or a second try. A holder that keeps the lock and does not listen also gives the old answer: each of the 20 attempts fails, each new try for the lock reports it as held, and Start returns Unreachable. The existing test that expects Unreachable should therefore still pass, provided that it keeps the lock for the whole call, which it probably does.

I could simply call tryLock with a longer timeout before the loop, but that would delay each ordinary hand-over, because a healthy holder keeps its lock for as long as it runs. Trying the lock once more after the loop would also recover, but only after all 20 pauses, which is about a second of avoidable waiting. Alternating the two questions costs almost nothing. A timeout of 0 makes the repeated try return at once, so the existing pause still sets the rhythm.

A try for the lock has three outcomes, and Start now needs them in two places: before the loop and inside it. Only LockFailedError means another holder, while any other error means that the lock file cannot be made. I put that distinction into a small helper, TakeLock, which returns Taken, Held or Unavailable. The loop then runs only while the state is Held, and one switch after it turns the final state into a role. The helper and its enum can stay in the anonymous namespace, so the class declaration does not change.

The Unavailable case needs a decision inside the loop too. If the folder disappears or becomes unwritable during the wait, a repeated try can fail with a different error from the first one. Today that start still ends as Unreachable. I treat it like the same failure on the first try: Start prints the existing warning and returns First, so the program runs without hand-over. The warning text stays as it is, and so does the outcome when the very first try fails this way.

Several starts may be waiting when the holder ends. QLockFile lets only one of them take the lock. The others still see Held and carry on with their remaining attempts, and those attempts now go to the process that has just taken over. As soon as it listens, their HandOver connects and they return HandedOver. Only a process already near its last attempt could still give up, and I accept that because the number of attempts stays at 20.

Taking over quickly makes the order of the holder's shutdown matter. The destructor is defaulted, so m_lock is destroyed with the members, and m_server, a child of the object, is destroyed afterwards by QObject. The lock is thus free slightly before the server closes. On Unix, closing a QLocalServer removes the socket file by its name. A waiting process could take the lock and listen in that gap, and the old server would then delete the new socket file, so later starts could not connect. The gap exists today, but a process that tries the lock every 50 ms is more likely to land in it.

The destructor should therefore close the server while the lock is still held. I prefer close to deleting the server there. The accepted sockets are probably children of the server, and deleting them in the destructor body could still emit their signals while this object's connections are alive. With close, the server stops listening and removes its socket file, and accepted sockets are left to the later QObject cleanup as before. The pointer has to be checked, because an instance that handed over or ran alone has no server.

Callers see no new role. main.cpp switches on the result of Start, and a takeover gives it First, so it presumably acts on its own parameters as in any normal first start; that is worth a quick check. The received signal is not involved, because nothing was handed over. The two values that HandOver writes and their order stay the same, so a running instance understands a later start as before.

A test should hold the lock file from a second thread, release it after about 200 ms, and expect Start to return First instead of Unreachable. It should then start another instance on the same name and expect HandedOver, which shows that the process that took over really listens. Another useful case destroys a listening instance while a second one is waiting, and then checks that a third can hand over to the second. That case pins down the shutdown order, although it can only catch the race by chance.

@@ -4,7 +4,8 @@
  * server on the name and reads each connection in ReadConnection, emitting received with the
  * parameters and working folder it decodes. A process that finds the lock held connects through
  * HandOver and writes the same two values with QDataStream, so the writing and reading order must
- * stay alike.
+ * stay alike. If the holder ends while such a process is still trying to reach it, the process
+ * takes the lock itself and becomes the first instance.
  */
 #include "ui/app/single_instance.h"
 
@@ -24,6 +25,14 @@
 
 constexpr int kWaitMs = 2000;
 
+// How long the first try for the lock may wait.
+constexpr int kFirstLockWaitMs = 100;
+
+// While another instance holds the lock: how often to try to reach it, and the pause after each
+// failed try.
+constexpr int kAttempts = 20;
+constexpr int kPauseMs = kWaitMs / 40;
+
 // An absolute name, the runtime-folder form, gets its lock beside it; a bare one goes to the
 // temporary folder, so kestrow-1000 becomes <temp>/kestrow-1000.lock.
 QString LockPath(const QString& name)
@@ -31,6 +40,23 @@
     if (QDir::isAbsolutePath(name))
         return name + QStringLiteral(".lock");
     return QDir::tempPath() + QStringLiteral("/") + name + QStringLiteral(".lock");
+}
+
+enum class TLockState {
+    Taken, // this process holds the lock now
+    Held, // another instance holds it
+    Unavailable, // the lock file cannot be made
+};
+
+// Tries for the lock for up to waitMs; zero means a single try without waiting.
+TLockState TakeLock(QLockFile& lock, int waitMs)
+{
+    if (lock.tryLock(waitMs))
+        return TLockState::Taken;
+    // Only LockFailedError means another holder.
+    if (lock.error() == QLockFile::LockFailedError)
+        return TLockState::Held;
+    return TLockState::Unavailable;
 }
 
 } // namespace
@@ -41,7 +67,13 @@
 {
 }
 
-TSingleInstance::~TSingleInstance() = default;
+// Closing the server removes its socket by name, so it has to happen while the lock is still
+// held: a process waiting for the lock listens on the same name as soon as it gets it.
+TSingleInstance::~TSingleInstance()
+{
+    if (m_server)
+        m_server->close();
+}
 
 // In the user's own runtime folder when there is one (only its owner can
 // enter it); else a name that carries the user's id in the temporary folder.
@@ -59,20 +91,23 @@
     // Zero turns off staleness by age, so a long-running instance's lock is never taken over for
     // being old.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(100)) {
-        // Only LockFailedError means another holder; any other error falls through to running
-        // alone.
-        if (m_lock->error() != QLockFile::LockFailedError) {
-            qWarning("Kestrow: cannot make the lock %s; running without hand-over", qPrintable(LockPath(m_name)));
-            return TInstanceRole::First;
-        }
-        // Another instance holds the lock: it listens, or is about to.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            if (HandOver(parameters, workingFolder))
-                return TInstanceRole::HandedOver;
-            QThread::msleep(kWaitMs / 40);
-        }
+    TLockState state = TakeLock(*m_lock, kFirstLockWaitMs);
+    // While another instance holds the lock, it listens, is about to, or is just ending. In the
+    // last case the lock comes free, and this process takes it over.
+    for (int attempt = 0; state == TLockState::Held && attempt < kAttempts; ++attempt) {
+        if (HandOver(parameters, workingFolder))
+            return TInstanceRole::HandedOver;
+        QThread::msleep(kPauseMs);
+        state = TakeLock(*m_lock, 0);
+    }
+    switch (state) {
+    case TLockState::Held:
         return TInstanceRole::Unreachable;
+    case TLockState::Unavailable:
+        qWarning("Kestrow: cannot make the lock %s; running without hand-over", qPrintable(LockPath(m_name)));
+        return TInstanceRole::First;
+    case TLockState::Taken:
+        break;
     }
     QLocalServer::removeServer(m_name); // left by an instance that crashed
     m_server = new QLocalServer(this);
@@ -89,8 +124,8 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    // Connecting is the only step whose failure returns false and lets Start retry; after it the
-    // function returns true.
+    // Connecting is the only step whose failure returns false and lets Start try the lock and
+    // then the connection again; after it the function returns true.
     if (!socket.waitForConnected(kWaitMs / 20))
         return false;
     QByteArray message;
